The sequence tests leave several documented rules unchecked. There is no case for a tween inserted past the end, for a join that follows an insert, or for placed tweens with loops of their own. A delay on the sequence itself is missing too, and so are pausing, resuming and completing by id, jumping to a moment, restarting and rewinding. A regression in any of these would go unnoticed. Please add cases that pin these rules with exact values, and keep the summary at the top of the test file in line with what it covers.

The opening comment lists what the sequence tests cover: placement and timing, loops, callbacks on the time line, control by id, destroyed targets and refused additions. Two subjects are absent from that list although sequences support them. One is a delay on the sequence as a whole, and the other is the set of play controls that a sequence inherits from its handle. Placement and loops are on the list, but some of their documented rules have no case either. I want to close these gaps with cases whose expected values follow directly from the time line.

The rules themselves are written down in the public headers, so I do not have to invent behaviour. `Join` places a tween at the start of the one appended, prepended, joined or inserted last, and `Insert` grows the sequence when its tween ends past the end. A placed tween that loops forever plays one loop, and a delay is not repeated between loops. I take these statements as the contract and check against them, not against internals.

For placement I use four tweens, because fewer cannot separate the rules. `a` is appended over [0, 0.25], `b` is inserted over [0.5, 0.75], `c` is joined and lasts 0.5, and `d` is appended after that. Since `b` is the tween placed last, `c` runs over [0.5, 1], and `d` then runs over [1, 1.25]. The duration is therefore 1.25, with an empty stretch between 0.25 and 0.5.

The likely mistake is a join that follows the last appended tween and ignores the insert. In that case `c` would start with `a` at 0 and already be at 8 after the first step of 0.5, where the new case expects 0. The total would also come out as 1 and not 1.25. So the duration check and the first value check both catch it, and the later steps confirm how far `b`, `c` and `d` have moved.

Loops on a placed tween need their own case, because they change the length of the item and so the place of whatever follows it. A tween of 0.25 with two `Yoyo` loops occupies [0, 0.5]. The endless tween after it counts as a single loop of 0.25, which gives a total of 0.75. If the endless item kept its own loop count, the sequence would have no finite length at all.

I record both values on each of the six frames for that case. `a` goes 4, 8, 4, 0 and then stays at 0, while `b` stays at 0 for four frames and then shows 4 and 8. Reading both variables together shows that `b` waits for both loops of `a`, and that `a` does not move again afterwards. The final `IsActive` check confirms that the endless item does not keep the sequence alive.

The delay case sets 0.25 on a sequence with two `Restart` loops of 0.25 each. The expected frames are 0, 0, 4, 8, 4, 8. If the delay ran again before the second loop, the last two frames would both show 0. The duration is expected to be 0.5, because it includes the loops but leaves the delay out, and this is easy to get wrong in the other direction.

For control by id, the neighbouring checks end with a trace of "41 kill" and "42 complete", so they concern killing. Pausing, resuming and completing go through the same kind of lookup, but they have to reach the items through the sequence. I use id 43 and check that each call returns 1. The returned count alone would prove little, so each call is followed by a check of the values.

The pause deserves a long step. After one frame `a` is at 2, and a step of 0.5 while paused must leave it there. If the pause had no effect, that step would bring the time line to 0.625, so `a` would be at 8 and `b` at 2. After `tween::Play(43)` another frame moves `a` to 4, which also shows that the paused time is not made up later.

`tween::Complete(43)` is called while `b` has not started yet. Both items must then be at 8, the trace must hold one "complete", and the sequence must be inactive. I leave callbacks on the time line out of this case. The contract promises the end values and the completion callback, but it does not say clearly what happens to a time-line callback that the jump skips.

`Goto` has two properties worth pinning: it shows the requested moment at once, and it plays on from there when asked. With two tweens of 0.5 each, `Goto(0.75f)` must give 8 for `a` and 4 for `b` without another frame. A following step must leave `b` at 4, because `andPlay` defaults to false. Without that pause `b` would reach 6.

Going backward is the harder half. `Goto(0.25f, true)` lands inside `a` and before `b`, so `a` must read 4 and `b` must return to 0. An implementation that only updates the item under the play head would leave `b` at 4, and the check on `b` exposes that. One more frame takes `a` to 6, which proves that playback resumes from the new moment.

Restarting needs a sequence that survives its completion, so I set `SetAutoKill(false)` and run it to the end in one step. It must be complete and still active, and `Restart` must put both `a` and `b` back to 0 at once. After one frame `a` is at 4. `Rewind` puts it back to 0 too but stays paused, so the next frame changes nothing until `Play` is called.

I prefer separate cases to stretching existing ones, because a failure then names the broken rule. All times are multiples of 0.125 and the tweens are linear, so the expected values are exact in floating point. Comparing whole vectors of recorded frames is therefore safe. The opening comment gains delays and play controls, so it stays a true summary. No production code has to change, since the cases only check what the headers already promise.

@@ -1,5 +1,5 @@
-// Sequences: placement and timing, loops, callbacks on the time line, control by id, destroyed targets
-// and refused additions.
+// Sequences: placement and timing, loops, delays, callbacks on the time line, play controls, control
+// by id, destroyed targets and refused additions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,28 @@
   EXPECT_FLOAT_EQ(a, 4.0f);
 }
 
+TEST_F(SequenceTest, JoinFollowsTheTweenPlacedLastAndInsertGrowsTheSequence) {
+  float a = 0, b = 0, c = 0, d = 0;
+  tween::Sequence s = tween::NewSequence();
+  // The insert leaves a gap after a. Join starts with b, the tween placed last, and not with a, the
+  // one appended last.
+  s.Append(Linear(a, 8, 0.25f))           // [0, 0.25]
+      .Insert(0.5f, Linear(b, 8, 0.25f))  // [0.5, 0.75]
+      .Join(Linear(c, 8, 0.5f))           // [0.5, 1]
+      .Append(Linear(d, 8, 0.25f));       // [1, 1.25]
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  Step(0.5);
+  EXPECT_FLOAT_EQ(a, 8.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(b, 4.0f);
+  EXPECT_FLOAT_EQ(c, 2.0f);
+  Step(0.5);  // at 1.125
+  EXPECT_FLOAT_EQ(c, 8.0f);
+  EXPECT_FLOAT_EQ(d, 4.0f);
+}
+
 TEST_F(SequenceTest, TweensReadTheirStartWhenThePlayHeadReachesThem) {
   float x = 0;
   tween::Sequence s = tween::NewSequence();
@@ -110,6 +132,24 @@
   EXPECT_FLOAT_EQ(y, 15.0f);
 }
 
+TEST_F(SequenceTest, PlacedTweensKeepTheirLoopsButAnEndlessOnePlaysOnce) {
+  float a = 0, b = 0;
+  tween::Sequence s = tween::NewSequence();
+  s.Append(Linear(a, 8, 0.25f).SetLoops(2, LoopType::Yoyo))  // [0, 0.5]
+      .Append(Linear(b, 8, 0.25f).SetLoops(-1));             // [0.5, 0.75]
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  std::vector<float> seen_a, seen_b;
+  for (int i = 0; i < 6; ++i) {
+    Step(kFrame);
+    seen_a.push_back(a);
+    seen_b.push_back(b);
+  }
+  // b waits for both loops of a.
+  EXPECT_EQ(seen_a, (std::vector<float>{4, 8, 4, 0, 0, 0}));
+  EXPECT_EQ(seen_b, (std::vector<float>{0, 0, 0, 0, 4, 8}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindTheItemsAndRunTheirCallbacksAgain) {
   float a = 0;
   int steps = 0;
@@ -150,6 +190,20 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"cb@4", "cb@4"}));
 }
 
+TEST_F(SequenceTest, TheSequenceDelayRunsOnceBeforeTheFirstLoop) {
+  float a = 0;
+  tween::Sequence s = tween::NewSequence();
+  s.Append(Linear(a, 8, 0.25f)).SetDelay(0.25f).SetLoops(2, LoopType::Restart);
+  // Both loops count, the delay does not.
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  std::vector<float> seen;
+  for (int i = 0; i < 6; ++i) {
+    Step(kFrame);
+    seen.push_back(a);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0, 0, 4, 8, 4, 8}));
+}
+
 TEST_F(SequenceTest, EndlessGuideShakeCompletedAndKilledRestsInPlace) {
   GameObject* button = GameObject::Create("btn_video");
   // A start away from the origin separates returning to the start position from being reset to
@@ -193,6 +247,26 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"41 kill", "42 complete"}));
 }
 
+TEST_F(SequenceTest, PausePlayAndCompleteByIdReachTheItems) {
+  float a = 0, b = 0;
+  tween::Sequence s = tween::NewSequence();
+  s.Append(Linear(a, 8, 0.5f)).Append(Linear(b, 8, 0.5f)).SetId(43).OnComplete(Mark("complete"));
+  Step(kFrame);
+  EXPECT_EQ(tween::Pause(43), 1);
+  EXPECT_FALSE(s.IsPlaying());
+  Step(0.5);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_EQ(tween::Play(43), 1);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(a, 4.0f);
+  // b has not started yet and still has to end at its final value.
+  EXPECT_EQ(tween::Complete(43), 1);
+  EXPECT_FLOAT_EQ(a, 8.0f);
+  EXPECT_FLOAT_EQ(b, 8.0f);
+  EXPECT_EQ(trace, std::vector<std::string>{"complete"});
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
   float a = 0;
   tween::Tweener inner = Linear(a, 8, 1.0f).SetId(5);
@@ -210,6 +284,45 @@
   s.Kill();
   // The sequence owns its items, so killing it also ends them and the old handle turns inactive.
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, GotoShowsTheMomentAndPlaysOnWhenAsked) {
+  float a = 0, b = 0;
+  tween::Sequence s = tween::NewSequence();
+  s.Append(Linear(a, 8, 0.5f)).Append(Linear(b, 8, 0.5f));
+  Step(kFrame);
+  s.Goto(0.75f);
+  EXPECT_FLOAT_EQ(a, 8.0f);
+  EXPECT_FLOAT_EQ(b, 4.0f);
+  Step(kFrame);  // paused
+  EXPECT_FLOAT_EQ(b, 4.0f);
+  // Going back to a moment before b puts b at its start again.
+  s.Goto(0.25f, true);
+  EXPECT_FLOAT_EQ(a, 4.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(a, 6.0f);
+}
+
+TEST_F(SequenceTest, RestartAndRewindPutTheItemsBack) {
+  float a = 0, b = 0;
+  tween::Sequence s = tween::NewSequence();
+  s.Append(Linear(a, 8, 0.25f)).Append(Linear(b, 8, 0.25f)).SetAutoKill(false);
+  Step(0.5);
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_TRUE(s.IsActive());
+  s.Restart();
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(a, 4.0f);
+  // Rewind goes back as well, but waits there for Play.
+  s.Rewind();
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  s.Play();
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(a, 4.0f);
 }
 
 TEST_F(SequenceTest, ADestroyedNestedTargetKillsTheSequence) {
